Rewriting the workshop alias in an existing alias file damages the comments around it. A comment written above the section that follows ours disappears with our old section. A comment written above our own section stays where it was, and then appears to describe whichever alias comes next. People annotate these files by hand, so this loses or misplaces their notes. After a rewrite, a comment directly above another alias should still stand above that alias, and comments set off from our section by a blank line should survive. Comments directly above our section should stay with it.

WriteAlias rebuilds an existing alias file from its old text. It walks the text line by line, keeps a `skipping` flag, and copies each line into `kept` unless the flag is set. The flag changes only at a section header: it becomes true at a header that names `kAliasName` in any letter case, and false at the next header with another name. The new section is then appended behind `kept`.

The cause of the problem is that a section, in this loop, is everything from its header to the next header. That suits parameters, but not comments. People write a comment above the thing it describes, so the comment for the next alias lies, physically, inside the range the loop assigns to ours. The loop discards it along with the old PATH line.

The opposite mistake happens above our own header. The comment there is read while `skipping` is still false, so it goes into `kept`. Our section, however, is always written at the end of the file. If another alias follows the old section, the comment is left directly above that alias and now describes the wrong one.

Two inputs show it, each rewritten with PATH=/new. The first is `[ZIRKONAL_KALVOMER_3]`, `PATH=/old`, a blank line, `; Archive of closed orders`, `[ARCHIVE]`, `PATH=/archive`. Today the result starts with `[ARCHIVE]` and the comment is gone. With the change, the result starts with `; Archive of closed orders`, followed by `[ARCHIVE]`, `PATH=/archive`, a blank line and our new section.

The second input is `; Workshop tables`, our header, `PATH=/old`, a blank line, `[ARCHIVE]`, `PATH=/archive`. Today the output begins with `; Workshop tables` directly above `[ARCHIVE]`, which is plainly wrong. With the change it begins with `[ARCHIVE]` and `PATH=/archive`, then a blank line, then `; Workshop tables` directly above our header and `PATH=/new`.

One alternative is to replace our section in place, which would leave the comment above it alone. I decide against it because it changes the order of the sections even in files that have no comments, and anything that relies on our section standing last would notice. It also would not settle the first case: I would still have to decide where our old section ends and the next alias's comment begins.

The other simple option is to keep every comment found in our section. That would preserve notes about parameters that no longer exist, such as a remark directly under the header about the old path, and those would pile up above an unrelated alias. So ownership has to follow from position, and the rule needs to be short enough to state in a comment.

The rule I settle on has three parts. A run of comment lines directly above a header belongs to that header. Comments below our section's last parameter, once a blank line sets them off, are not ours and are kept. Any other comment inside our section is replaced with it. To apply this, the code holds a run of comment lines back until the next line that is not a comment shows whose it is.

Inside our section a second buffer, `behind`, collects the text that follows a separating blank line. If another parameter of ours appears later, that buffer is cleared, because the comments turned out to lie in the middle of our section. If a header appears, or the file ends, the buffer joins the other sections. The end of the file matters: an alias that someone has commented out below ours, after a blank line, is dropped today and survives under the rule.

One case stays ambiguous. A commented-out parameter that sits directly between our last parameter and the next header, with no blank line, could belong to either side. The rule gives it to the next header, so it is kept. An extra line of commentary is easier to repair than a lost one, so I prefer to err in that direction.

Files without comments must come out exactly as they do now. The blank lines inside our old section are dropped today, and `behind` takes a blank line only when there is already a comment to keep, so they are still dropped. Lines outside our section are copied with their own line ends, and a final line without a newline still gets one. A header in a file with CR LF line ends is still recognised, because CR and LF are removed before the comparison.

Repeated rewrites should settle. Comments that are kept at the end of the file are followed by the blank line that WriteAlias inserts before our section, so on the next pass they are not directly above our header and stay where they are. The opening comment of a newly created file is separated by the same blank line, so it remains at the top. A comment directly above our header travels with it, and the next pass finds it in the same place.

The parting moves into a function of its own in the unnamed namespace, returning the text of the other sections and our heading comments separately. The loop has grown from one flag to several pieces of state, and WriteAlias reads better if it only assembles the result. What counts as a comment should match the engine, which takes lines starting with `;` or `#`. The description at the top of the file needs a few words about comments as well. Both public writers get the new behaviour, since they share WriteAlias, and their signatures stay as they are.

Tests should pin down both examples above by comparing the whole resulting text, together with a commented-out alias at the end of the file after a blank line. A comment between our header and its PATH line should still go. A second rewrite with the same directory should leave the text unchanged, and a file without comments should give the same text as it gives today. One case with CR LF line ends is worth adding, because the blank and header checks both depend on the line end being removed first.

@@ -5,7 +5,8 @@
  * schema and inserts kStaff in one transaction, and any failure deletes the file and its side
  * files. CreateOnServer does the same work over libpq inside one transaction, and backs out when
  * any workshop table already exists. Both alias writers go through WriteAlias, which keeps every
- * other section of an existing alias file and replaces only the section named kAliasName.
+ * other section of an existing alias file, with the comments that belong to it, and replaces only
+ * the section named kAliasName; the comments directly above that section move with it.
  */
 #include "tools/DemoDatabase.h"
 
@@ -24,7 +25,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -61,6 +65,12 @@
      "agnieszka.poltorak@warsztat.pl", 1, "Administrator", 0},
     {"PR", "PRAC", "Przemysław Żółkiewski", "ul. Świętokrzyska 3, 25-001 Kielce", "41 344 90 12",
      "p.zolkiewski@warsztat.pl", 2, "Mechanik", 0},
+};
+
+// The text of an alias file, parted around the one section that is to be replaced.
+struct PartedAliases {
+    std::string others;  // every other section, with the comments that belong to it
+    std::string heading; // the comment lines directly above the section to be replaced
 };
 
 // Makes a directory and its missing parents.
@@ -117,6 +127,80 @@
         Check(database, sqlite3_step(insert.get()));
     }
     Check(database, sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
+}
+
+// The lines of a text, each with its own newline. A final line that lacks one gets it, so that
+// whatever is written behind it starts on its own line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        lines.back() += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Drops CR and LF, so the lines of a CR LF file read like any others.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A comment as the engine reads one.
+bool IsComment(std::string_view bare) {
+    return bare.starts_with(';') || bare.starts_with('#');
+}
+
+bool IsBlank(std::string_view bare) {
+    return bare.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Parts the text around the section called name, in any letter case. Comment lines directly above
+// a header belong to that header. Below the section's last parameter, comments set off by a blank
+// line are not its own and are kept; its other comments go with it.
+PartedAliases PartAliases(const std::string& text, const char* name) {
+    PartedAliases parted;
+    std::string comments;   // the comment lines just read, whose owner the next line tells
+    std::string behind;     // in the section: what a blank line has set off from it
+    bool skipping = false;  // in the section
+    bool separated = false; // in the section: a blank line has followed its last parameter
+    for (const std::string& line : SplitLines(text)) {
+        const std::string_view bare = WithoutLineEnd(line);
+        if (IsComment(bare)) {
+            comments += line;
+            continue;
+        }
+        // Sections as the engine reads them: the named one goes, the rest stay.
+        if (const auto section = EngineConfig::SectionName(bare)) {
+            parted.others += behind;
+            behind.clear();
+            separated = false;
+            skipping = platform::AnsiSameText(*section, name);
+            (skipping ? parted.heading : parted.others) += comments;
+            if (!skipping)
+                parted.others += line;
+        } else if (!skipping) {
+            parted.others += comments + line;
+        } else if (IsBlank(bare)) {
+            // Blank lines are kept only behind a comment that is kept.
+            if (separated && !(behind.empty() && comments.empty()))
+                behind += comments + line;
+            separated = true;
+        } else {
+            // One more parameter: what stood above it was inside the section after all.
+            behind.clear();
+            separated = false;
+        }
+        comments.clear();
+    }
+    // No header follows the last comments, so only a blank line sets them off from the section.
+    parted.others += behind;
+    if (!skipping || separated)
+        parted.others += comments;
+    return parted;
 }
 
 } // namespace
@@ -244,33 +328,11 @@
 void DemoDatabase::WriteAlias(const std::string& aliasFile, const std::string& parameterLines,
                               bool secret) {
     std::string kept;
+    std::string heading;
     if (platform::FileExists(aliasFile)) {
-        const std::string old = platform::ReadWholeFile(aliasFile);
-        bool skipping = false;
-        std::size_t start = 0;
-        // Splits the old text into lines that keep their own newline; the final line may lack one.
-        while (start < old.size()) {
-            auto end = old.find('\n', start);
-            end = end == std::string::npos ? old.size() : end + 1;
-            std::string line = old.substr(start, end - start);
-            start = end;
-            std::string_view bare(line);
-            // bare drops CR and LF, so section headers in a CR LF file are still recognised.
-            while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
-                bare.remove_suffix(1);
-            // Sections as the engine reads them: ours goes, the rest stay.
-            if (const auto section = EngineConfig::SectionName(bare))
-                skipping = platform::AnsiSameText(*section, kAliasName);
-            // Skipping starts at a header naming kAliasName in any letter case and ends at the
-            // next other header; lines before the first header are always kept.
-            if (!skipping) {
-                // A final line without a newline gets one, so the appended section starts on its
-                // own line.
-                if (line.back() != '\n')
-                    line += '\n';
-                kept += line;
-            }
-        }
+        PartedAliases parted = PartAliases(platform::ReadWholeFile(aliasFile), kAliasName);
+        kept = std::move(parted.others);
+        heading = std::move(parted.heading);
     } else {
         // A new file starts with a comment header, and its directory is made first.
         kept = "; Database aliases of the workshop database engine: one section per alias,\n"
@@ -283,7 +345,8 @@
     if (!kept.empty() && !kept.ends_with("\n\n"))
         kept += '\n';
     // parameterLines are the file's own text (UTF-8).
-    const std::string text = kept + "[" + kAliasName + "]\n" + parameterLines;
+    // The comments that stood directly above the old section stand directly above the new one.
+    const std::string text = kept + heading + "[" + kAliasName + "]\n" + parameterLines;
     // By the blank-line rule above, kept text [A]\nPATH=x\n becomes [A]\nPATH=x\n\n before our
     // section. secret selects the owner-only write.
     if (secret)
